JPEG pictures come out the way the sensor stored them, even when their Exif data says that they must be turned or mirrored. A photo taken upright on a phone therefore arrives lying on its side. We want JPEG pictures to arrive upright for all eight Exif orientations, with width and height swapped where the turn calls for it. Pictures with no usable orientation must come out as they do now, and so must those too large to hold whole. A turned picture that turns out corrupt may be refused on opening instead of partway through its rows.

JpegRows opens a JpegReader and returns it directly, so the caller gets the rows in the order in which libjpeg decodes them. That is the order in the file, not necessarily the order in which the picture is meant to be seen. Cameras and phones usually store the sensor's rows unchanged and record the needed turn in an Exif orientation tag, which sits in an APP1 marker. libjpeg does not act on that tag, and Open goes straight to jpeg_read_header without asking for any marker to be kept, so the information is lost before anyone can use it.

The first step is to get the marker. jpeg_save_markers with JPEG_APP0 + 1 tells libjpeg to keep APP1 segments, and it has to be called before jpeg_read_header, because that call walks over them. Afterwards they hang on m_decoder.marker_list. I ask for up to 0xFFFF bytes of each, which covers the longest segment that the format allows, so the tag is found wherever its directory lies in the segment. The cost is that other APP1 data, such as XMP, also stays in memory while the decoder lives. That memory is limited by what the file actually carries, and I accept it for the sake of a simple lookup.

An APP1 segment is not necessarily Exif, so ExifOrientation first checks for the six bytes of the Exif signature and then for one of the two TIFF byte-order headers. Exif is a small TIFF structure, and its tag number, its short type and its orientation values match those in libtiff's headers. This file already uses ORIENTATION_TOPLEFT, so I can use TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ constants instead of introducing bare numbers.

Only the first directory needs reading, because that is where the main picture's orientation lives. The thumbnail's directory comes later and must not be mistaken for it. The directory offset is compared with the segment size before the entry count is read, and each twelve-byte entry must fit in the segment before it is looked at. Anything missing or outside the values 1 to 8 gives ORIENTATION_TOPLEFT, which means that the picture stays as stored. A damaged tag should not cost the user a picture that decodes perfectly well.

The second step is the turning itself. A reader that hands out rows top first cannot turn a picture sideways while streaming, because its first output row needs a pixel from each stored row. Bottom-up orders have the same problem, since the first output row is the last one decoded. So an oriented picture has to be held whole, and WholeRows already serves such a picture through the RowReader interface. A plain mirror could be done inside Next, but it is rare enough that I prefer one path for all seven turned orientations.

Image.h offers Rotate, which could handle the quarter turns and the half turn. It does not mirror, though, so four of the orientations would still need code of their own. It also takes a finished Image and returns another, which means two full pictures in memory at once. Upright instead puts each decoded pixel directly in its final place, using one row buffer and one picture. Three flags describe all the cases: whether columns run backwards, whether rows run backwards, and whether the axes swap.

Take a picture stored as 4000x3000 with orientation 6, ORIENTATION_RIGHTTOP, opened with reduceAbove 0. Today JpegRows returns a reader with Width() 4000 and Height() 3000, and the stored top-left pixel is the first pixel of the first row. With the new lines flipY and sideways are true and flipX is false, so the reader reports 3000 by 4000. The stored top-left pixel lands in row 0 at column 2999, which is the top right corner of the upright picture. The stored bottom-left pixel, from row 2999, lands at row 0 and column 0.

With orientation 3, ORIENTATION_BOTRIGHT, the same file stays 4000x3000, but both flips apply, so the stored first pixel ends up at row 2999 and column 3999. With orientation 1, or without an Exif segment, the condition in JpegRows is false and the JpegReader itself is returned as before. Most files without a camera behind them therefore keep streaming at the same memory cost.

Size needs a decision, because a streamed picture may be larger than one that may be held whole. JpegRows asks ImageSizeAllowed before turning, using the dimensions that the reader reports, which are those after any reduced decode. If the answer is no, the reader is returned with the stored orientation. Refusing would break files that open today, and reducing further would go against the promise that a reduceAbove of 0 never reduces. OpenImageRows already has pictures above kMaxImagePixels reduced, so ordinary large photos should normally still fit and be turned.

The moment of failure also shifts for turned pictures. Upright calls Next for all rows while JpegRows is still running, so a library error in the middle of the data makes JpegRows return nullptr, whereas an unturned picture reports it later through Next. Callers already have to expect nothing from JpegRows for a bad header, so this is probably harmless. The jump handling is unaffected, because ReadLine sets its own jump target for each row and Upright's vectors live outside the frames that a jump discards.

BitsPerPixel is copied into the new Image, since it describes what the file stored and probably feeds the decision about pictures that are already black and white. The comment at the top of the file says that JPEG pictures are handed row by row, which is no longer true for the turned ones, so it needs the exception spelled out.

A test should take a small picture with distinct corner colours, at unequal width and height, and open it with each of the eight values, checking the dimensions and all four corners. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. JPEG is lossy, so corner colours should be compared with a tolerance, or the corners made into blocks of 16 pixels.

@@ -1,6 +1,7 @@
 // JPEG, TIFF and GIF through their libraries, read through a byte source with the same size limits as
 // our own decoders; every library error ends in a plain failure. JPEG and top-first TIFF pictures are
-// handed row by row; GIF pictures are small and read whole.
+// handed row by row, except JPEG pictures that their Exif data says to turn, which are read whole and
+// turned upright; GIF pictures are small and read whole.
 #include "platform/ImageRows.h"
 
 #include <algorithm>
@@ -72,6 +73,67 @@
         input->manager.bytes_in_buffer -= n;
         count -= static_cast<long>(n);
     }
+}
+
+// The orientation an APP1 segment gives in its Exif data, which is a small TIFF file with the same
+// tag and values; ORIENTATION_TOPLEFT when the segment is not Exif or holds no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    // The signature is "Exif" and two zero bytes; the TIFF header after it takes 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return ORIENTATION_TOPLEFT;
+    data += 6;
+    size -= 6;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return ORIENTATION_TOPLEFT;
+    auto number = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    // Only the first directory describes the picture; the next one is the thumbnail's.
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return ORIENTATION_TOPLEFT;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (number(at, 2) != TIFFTAG_ORIENTATION || number(at + 2, 2) != TIFF_SHORT)
+            continue;
+        const int value = static_cast<int>(number(at + 8, 2));
+        return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? value : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Reads every row and puts each pixel where the orientation wants it; nothing when a row fails.
+std::unique_ptr<RowReader> Upright(RowReader& rows, int orientation) {
+    const int width = rows.Width(), height = rows.Height();
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // From ORIENTATION_LEFTTOP on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    Image image;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    image.bitsPerPixel = rows.BitsPerPixel();
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (!rows.Next(line.data()))
+            return nullptr;
+        const int toY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = flipX ? width - 1 - x : x;
+            std::copy_n(line.data() + x * 3, 3, sideways ? image.Row(toX) + toY * 3 : image.Row(toY) + toX * 3);
+        }
+    }
+    return WholeRows(std::move(image));
 }
 
 class JpegReader final : public RowReader {
@@ -111,9 +173,15 @@
         m_input.manager.bytes_in_buffer = 0;
         m_input.manager.next_input_byte = nullptr;
         m_decoder.src = &m_input.manager;
+        // Keeps the APP1 segments, where the Exif data is, at any length a segment can have.
+        jpeg_save_markers(&m_decoder, JPEG_APP0 + 1, 0xFFFF);
         // With TRUE, a stream that holds only tables and no picture is an error and jumps back to
         // the setjmp.
         jpeg_read_header(&m_decoder, TRUE);
+        // Other data, such as XMP, also comes in APP1 segments, so each one is tried.
+        for (jpeg_saved_marker_ptr marker = m_decoder.marker_list;
+             marker && m_orientation == ORIENTATION_TOPLEFT; marker = marker->next)
+            m_orientation = ExifOrientation(marker->data, marker->data_length);
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(m_decoder.image_width) * m_decoder.image_height;
         // A picture larger than the caller needs whole is decoded at 1/2, 1/4 or 1/8 of its size by
@@ -169,6 +237,9 @@
         return true;
     }
 
+    // How the stored rows lie in the upright picture, as a TIFF orientation; Next does not apply it.
+    int Orientation() const { return m_orientation; }
+
 private:
     // Only members live across the jump back from a library error.
     bool ReadLine() {
@@ -188,6 +259,7 @@
     JpegInput m_input{};
     bool m_created = false;
     bool m_cmyk = false;
+    int m_orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint8_t> m_line;
 };
 
@@ -340,6 +412,9 @@
     auto reader = std::make_unique<JpegReader>(std::move(source));
     if (!reader->Open(reduceAbove))
         return nullptr;
+    // Turning needs the whole picture; one too large to hold is handed as it is stored.
+    if (reader->Orientation() != ORIENTATION_TOPLEFT && ImageSizeAllowed(reader->Width(), reader->Height()))
+        return Upright(*reader, reader->Orientation());
     return reader;
 }
 
